The game asks the web service whether it is reachable only once, at start-up. If that moment falls in a short outage, the account is marked offline and stays so until a sign-in succeeds or the game restarts, even though the service may be back a minute later. While the account is offline and no sign-in is running, the game should ask again about once a minute, with the stored token if there is one. It should then apply the answer as at start-up. A refused token must also end the offline mark, and repeated failures should not repeat the log line.

The need comes from how the systems are registered. verify_stored_token is registered under engine::Startup, so it runs once, while the three systems under engine::Update only collect what workers send. An answer of "unreachable" sets offline to true, and after that nothing puts the question to the service again. A failure lasting a few seconds at launch therefore decides the whole run, although the flag is meant to describe whether the service answers.

Take a player with no stored account who launches during an outage. The probe sends false, and receive_probe logs the line and sets offline. If the service recovers five minutes later, the flag is still true under the present code, because no second probe exists. With a recheck, the first one starts about 60 seconds after the failed answer and later ones follow at a similar pace. The one that starts after the recovery gets an answer, and receive_probe clears offline through the branch it already has for that case.

I want to reuse verify_stored_token for this rather than write a second request path. It already chooses between the token check and the probe from what is stored, and the receive systems already know how to apply both outcomes. The choice is made anew each time, so a player who signs out while offline gets a probe on the next recheck instead of a check with a forgotten token. Putting a retry loop inside the worker threads would be the alternative, but a worker has no access to Account and would keep asking about a token that may no longer be the stored one.

The new system, recheck_when_offline, runs every frame and keeps its due time in an engine::Local, since no other system needs that value. It clears the due time and returns when the account is not offline, or when a VerifyChannel or ProbeChannel still exists, so two checks never overlap. Clearing the due time there also means that the 60 seconds start after the previous answer has been collected, and a slow timeout does not eat into the pause. The due time is also cleared just before a start, so if the thread cannot start, the next try waits a full interval instead of coming on the next frame.

A running sign-in also has to hold the recheck back. The Rejected branch calls sign_out, which stops a running sign-in worker. A recheck launched in the middle of a sign-in could therefore cancel the very attempt that would replace the bad token. Testing a.events avoids starting one in that situation, and the sign-in itself is already talking to the service.

Repetition exposes a gap in the Rejected branch. It calls sign_out and leaves offline alone, and resetting offline is not part of what sign_out is documented to do. At start-up this does no harm, because offline is still false when the first answer arrives. On a recheck the flag is true, so a 401 would sign the player out and still leave the game offline, although the service has just answered. Setting offline to false after sign_out fixes that and changes nothing for the first check.

The log needs the same care. Both receive functions write the "irraggiungibile" line for each failed answer, which would mean roughly one identical line a minute during a long outage. I write it only when offline goes from false to true. In receive_probe the early return also means that a repeated failure does not mark Account as changed a second time. The start of a recheck probably still marks it once, and a token recheck raises verifying while it runs, so the menu probably shows the check briefly. A rejected token can now also sign the player out later than start-up, which I think is right for a token the service refuses.

A test should pin down that a Rejected outcome applied to an account with offline already true leaves it signed out with offline false. Another should pin that a false probe answer on an account already offline keeps it offline. The 60-second pause reads steady_clock directly, so a test of the interval itself would have to wait in real time, and I would leave that out. Two points still have to be checked outside this change. The worker group should release threads that have finished, since a long outage starts one a minute, and the header comments that speak of a check only at start will want rewording separately.

@@ -3,9 +3,10 @@
  * device-code sign-in. The requests run on worker threads that get no access to Account: each one
  * reports through a channel, and the Update systems apply what arrives. At start-up build loads
  * the file, then verify_stored_token starts either the token check or the probe and leaves its
- * channel as a resource, which the matching receive system removes once it is done. A sign-in goes
- * from spawn_login through device_login to pump_login, with its channel and stop source kept in
- * Account.
+ * channel as a resource, which the matching receive system removes once it is done. While the
+ * service counts as unreachable, recheck_when_offline repeats that step at intervals. A sign-in
+ * goes from spawn_login through device_login to pump_login, with its channel and stop source kept
+ * in Account.
  */
 #include "net/account.hpp"
 
@@ -151,8 +152,11 @@
         } else if constexpr (std::is_same_v<O, VerifyOutcome::Rejected>) {
           logger->warn("[account] la sessione non è più valida: rifai l'accesso");
           a.sign_out();
+          // A refusal is an answer too, and a repeated check finds the account still marked offline.
+          a.offline = false;
         } else {
-          logger->debug("[account] {} irraggiungibile: si gioca offline", service_host());
+          // Logged only on the way to offline, not again for each repeated check.
+          if (!a.offline) logger->debug("[account] {} irraggiungibile: si gioca offline", service_host());
           a.offline = true;
         }
       },
@@ -172,11 +176,40 @@
     if (account.read().offline) account->offline = false;
     return;
   }
-  // An account stored meanwhile (a sign-in that worked) says more than the probe.
-  if (account.read().stored) return;
+  // An account stored meanwhile (a sign-in that worked) says more than the probe. One already
+  // offline learns nothing from a repeated failure, so that is neither logged nor marked again.
+  if (account.read().stored || account.read().offline) return;
   logger->debug("[account] {} irraggiungibile: si gioca offline", service_host());
   account->offline = true;
 }
+
+namespace {
+
+// The pause between an unreachable answer and the next question.
+constexpr std::chrono::seconds OFFLINE_RECHECK_INTERVAL{60};
+
+// Every frame: while the service counts as unreachable, asks again after each pause. What is stored
+// at that moment decides between the token check and the probe.
+void recheck_when_offline(engine::ResMut<Account> account, std::optional<engine::Res<VerifyChannel>> verify,
+                          std::optional<engine::Res<ProbeChannel>> probe,
+                          engine::Local<std::optional<std::chrono::steady_clock::time_point>> due,
+                          engine::Commands commands) {
+  const Account& a = account.read();
+  // A running check has to report first, so the pause starts after its answer. A running sign-in
+  // holds the recheck back as well, because a rejected token would cancel it through sign_out.
+  if (!a.offline || a.events || verify || probe) {
+    due->reset();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!*due) *due = now + OFFLINE_RECHECK_INTERVAL;
+  if (now < **due) return;
+  // Cleared before the start, so a thread that cannot start is tried again only after a full pause.
+  due->reset();
+  verify_stored_token(account, commands);
+}
+
+}  // namespace
 
 // ---- the device-code sign-in ----------------------------------------------
 
@@ -363,6 +396,7 @@
   app.add_systems(engine::Startup, engine::system<&account::verify_stored_token>());
   app.add_systems(engine::Update, engine::system<&account::pump_login>(),
                   engine::system<&account::receive_verification>(), engine::system<&account::receive_probe>());
+  app.add_systems(engine::Update, engine::system<&account::recheck_when_offline>());
 }
 
 }  // namespace net
